When a check in these tests fails, the temporary source file can be mishandled. If `check_source` returns false, the test ends before its file is removed, so the file stays in `/tmp`. If the file cannot be created or is written only in part, the test records a failure but still runs `check_source`, so later failures describe bytes that nobody meant to test. We want the file gone whenever a test leaves a failed assertion, and an incomplete file to stop the test before anything is checked against it. What the tests expect of `check_source` should stay as it is.

Both tests get their input from `write_temp`, which makes a file with `mkstemp`, writes the bytes and returns the name. From then on the caller owns the file, and each test removes it with `std::remove(path.c_str())` on the line after `ASSERT_TRUE(check_source(...))`. That order is the first fault. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in the one case where `check_source` reports that it could not read the file.

The second fault is inside `write_temp`. It reports trouble through `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. If `mkstemp` returns -1, the function still calls `write` and `close` on -1 and returns a name that it never created. If `write` stores fewer bytes than it was given, the name of a truncated file goes to the test, and the checks that follow run on the wrong source. An `ASSERT` inside `write_temp` is no cure, because gtest's fatal assertions need a function that returns `void`, and even there they would only leave the helper and not the test.

Take the row `It\x92s here`. Its source is 41 bytes long, and the 0x92 byte comes after the first 24. Suppose the disk fills and `write` stores 20 bytes. Today `EXPECT_EQ` reports 20 against 41, then `check_source` reads a file that ends inside the `\detail` line. With no apostrophe byte in it there is probably no Windows-1252 warning, so the test adds a second failure that blames the checker for a full disk. With the new lines, `ASSERT_EQ(source.written, ssize_t(bytes.size()))` reports the same 20 against 41, the test stops there, and the 20-byte file is removed.

The other example is a complete file for which `check_source` returns false. At present `ASSERT_TRUE` fails and the file remains under `/tmp`. With the new lines the same assertion fails in the same way, but returning from the test destroys the `temp_source` object, and its destructor removes the file.

Moving `std::remove` above the assertion would need the result of `check_source` in a variable first. That would cure this one exit, but any assertion later placed between writing and removing would bring the leak back. Tying the file to an object's lifetime covers every return from the scope. I therefore replace `write_temp` with a small struct, `temp_source`, that creates the file in its constructor and removes it in its destructor. It is declared inside the loop body, so each pass removes its own file before the next one starts.

A few details need care. Copying is deleted, because two objects with the same `path` would remove the file twice. The `created` flag keeps the destructor from removing a name that `mkstemp` did not make. `written` starts at -1, so a failed `mkstemp` and a failed `write` both fail the size comparison without a separate check. `mkstemp` changes its argument in place, so I pass it `&path[0]`, and `path` then holds the real name.

The file now lives until the end of the pass instead of disappearing right after `check_source`. That should not matter, since `check_source` reads the file during the call and hands its findings back in `check_result`. If `check_source` crashes the process, no destructor runs and the file stays behind, just as it does now. I accept that, because those bytes are exactly what someone would want to look at after a crash.

No check gets weaker. The two expectations in `write_temp` become one fatal comparison in each test, and it still prints both sizes. In the second test I give the source text a name, `bytes`, so that its size can be compared. The expectations about findings, lines and warnings stay as they are. I see no need for a separate test of `temp_source`, since both tests use it on every pass.

@@ -12,15 +12,30 @@
 
 namespace {
 
-std::string write_temp(const std::string& bytes)
-{
-    char name[] = "/tmp/kelvo-check-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
-    return name;
-}
+// A file under /tmp with the given bytes, removed with the object: a failed
+// ASSERT leaves the test at once, and a removal further down would not run.
+struct temp_source {
+    explicit temp_source(const std::string& bytes)
+    {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        created = true;
+        written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~temp_source()
+    {
+        if (created)
+            std::remove(path.c_str());
+    }
+    temp_source(const temp_source&) = delete;
+    temp_source& operator=(const temp_source&) = delete;
+
+    std::string path = "/tmp/kelvo-check-XXXXXX";
+    bool created = false;
+    ssize_t written = -1;  // bytes stored; -1 when the file could not be made or written
+};
 
 TEST(CheckSource, AnyBytesGiveFindingsOnTheirLines)
 {
@@ -40,16 +55,16 @@
             default: bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 40)); break;
             }
         }
-        std::string path = write_temp(bytes);
+        temp_source source(bytes);
+        ASSERT_EQ(source.written, ssize_t(bytes.size()));
         check_request request;
-        request.path = path;
+        request.path = source.path;
         request.key = round % 7 == 0 ? uint8_t(random()) : 0;
         request.taken_as_cp437 = round % 2 == 0;
         request.offsets = {0, uint32_t(bytes.size() / 2), uint32_t(bytes.size())};
         check_result result;
         std::string message;
         ASSERT_TRUE(check_source(request, &result, &message)) << message;
-        std::remove(path.c_str());
         unsigned long lines = 1 + unsigned(std::count(bytes.begin(), bytes.end(), char('\n' ^ request.key)));
         for (const check_finding& f : result.findings)
             EXPECT_LE(f.line, lines) << f.text;
@@ -80,14 +95,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        std::string path = write_temp(std::string("x\r\n\\keyword A\r\n\\detail\r\n") + r.line + "\r\n\\end\r\n");
+        const std::string bytes = std::string("x\r\n\\keyword A\r\n\\detail\r\n") + r.line + "\r\n\\end\r\n";
+        temp_source source(bytes);
+        ASSERT_EQ(source.written, ssize_t(bytes.size()));
         check_request request;
-        request.path = path;
+        request.path = source.path;
         request.taken_as_cp437 = true;
         check_result result;
         std::string message;
         ASSERT_TRUE(check_source(request, &result, &message));
-        std::remove(path.c_str());
         bool warned = false;
         for (const check_finding& f : result.findings)
             warned = warned || f.text.find("Windows-1252") != std::string::npos;
